Recording the stack of a new error reserves and zeroes room for 4095 return addresses, however shallow the stack is. The list handed back keeps all of that room, so a program that holds on to errors pays for the deepest possible stack with each one. Make the memory that `recordStackFrames` takes follow the number of frames actually found. The recorded addresses, their order and the 4095 limit must stay as they are. `walkStack` must keep giving its callers the same results and must still allocate nothing, on both 32-bit and 64-bit builds.

`recordStackFrames` builds a vector of `kMaxRecordedFrames` elements, passes its buffer to `walkStack`, and then resizes the vector to the returned count. The constructor allocates and zeroes 4095 slots before the first frame is read. The `resize` only lowers the size, because shrinking a vector does not give its capacity back. The vector is then moved into the returned optional, so the whole buffer goes along with it.

The cost is easy to work out. With 4-byte addresses, 4095 slots are 16380 bytes, and with 8-byte addresses they are 32760 bytes. A stack of 20 frames needs 80 or 160 bytes of that. The recorder is meant to run for every new error, and `Error` holds its frames as a member, so the surplus probably lives as long as the error object does.

The cause is the shape of `walkStack`. It wants a finished buffer and a maximum, so a caller that doesn't know the depth has to offer the largest buffer it would ever accept. That suits the crash handler, which passes a fixed array and must not touch the heap. It doesn't suit the recorder, which is free to allocate and would rather grow its list as frames turn up.

The smallest remedy would be a `shrink_to_fit` after the `resize`. It would probably cure the retained memory, but every error would still allocate and zero the full buffer, and would then allocate a second one and copy into it. Walking twice, once to count and once to fill, would give an exact size, but on x86_64 each step is a `RtlLookupFunctionEntry` and usually a `RtlVirtualUnwind`, so I don't want to double that work. A large local array would put up to 32760 bytes on the stack at the moment an error is raised, possibly deep in a recursion.

So I separate finding the next frame from deciding where it is stored. A small class in an unnamed namespace, `FrameWalker`, is built from a `CONTEXT` and has a single operation, `next`, which stores one return address and returns true, or returns false when the walk is over. There is one definition per architecture, under the same `#if` that chooses between the two `walkStack` bodies today. `walkStack` then becomes one short loop common to both, and its signature stays the same.

On x86_64 the walker keeps the `CONTEXT` copy and the stack range that are locals of the loop now. The steps are the same: look up the function, treat a missing entry as a leaf, otherwise unwind, then check `Rip` and `Rsp`. Each `break` becomes `return false`. The address is stored only after the last check, so a failed step leaves the caller's slot untouched, just as the present loop doesn't store anything before it breaks.

On x86 the present condition has a special case: a frame must lie above the previous one, except that the first may equal `Esp`. Carrying a frame count into the walker just for that would be clumsy. I keep the lowest address at which the next frame may start instead. It begins as `Esp`, and after each frame it becomes that frame's address plus the size of a pointer. Frames are multiples of 4, so "above the previous frame" and "at least 4 bytes above it" mean the same thing, and the first-frame exception needs no separate test.

Take `Esp` and `Ebp` both 0x1000, with the stack's upper bound well above. Today the first pass is accepted through `count == 0 && frame == previous`; in the walker, 0x1000 is not below the lowest address 0x1000, so it is accepted too. If the slot at 0x1000 holds 0x1000 again, the present loop stops because the frame is no longer above `previous`. The walker stops because 0x1000 is below 0x1004. If the slot holds 0x1010 instead, both go on. The alignment test and the upper bound `base - sizeof(void*)` carry over unchanged.

The recorder then asks the walker for frames until it returns false or the list holds `kMaxRecordedFrames` entries. I reserve 32 entries at the start, because growing from empty would mean several tiny allocations for an ordinary stack. For 20 frames the vector now ends with a capacity of 4095; with the walker it should end with 32, which is 128 bytes on x86. For 40 frames it grows once, to 64 entries with a library that doubles. Some slack remains, but it follows the depth, and I don't think a further reallocation to trim it is worth the time.

The subtraction of 1 moves into the same loop. An x86 frame can hold a return address of 0, and the present code leaves such an entry at 0 rather than wrapping it round. That has to survive, which is also why `next` reports the end through a bool and doesn't use a zero address as an end marker. On x86_64 a zero `Rip` still ends the walk before anything is stored.

Two things need care around the start of the walk. The recorder has to keep its `noinline` attribute and build its context in its own body, since on x86 the walk starts at its own frame address, and the first entry must remain the return address into the caller. Appending to the vector between steps is harmless, because any calls this makes use stack below the recorder's frame, while the walker only reads upwards from there. The crash handler's path goes through `walkStack` alone, and the walker has no member that allocates, so it stays usable with a broken heap.

An existing test expects exactly two addresses from `walkStack` with room for eight, and that must hold as it is. Beyond that, a test should pin down a maximum of 0 giving 0, a maximum smaller than the depth cutting the list there, and on x86 a first frame with `Esp` equal to `Ebp`, as well as a frame that links to itself. For the recorder, a check that the capacity of the returned vector stays far below 4095 on a shallow stack would guard the actual purpose.

@@ -15,55 +15,79 @@
   return {reinterpret_cast<std::uintptr_t>(tib->StackLimit), reinterpret_cast<std::uintptr_t>(tib->StackBase)};
 }
 
+namespace {
+
+// FrameWalker finds the frames above a context one at a time, so that each caller chooses where
+// the addresses go. It allocates nothing: the crash handler depends on it through walkStack.
 #if defined(__x86_64__)
 
 // The 64-bit build keeps no chain of saved frame pointers (the frame register points into the
 // middle of the frame), so its frames are found through the unwind tables instead.
-std::size_t walkStack(const CONTEXT& start, std::uintptr_t* returnAddresses, std::size_t max) {
-  CONTEXT context = start;
-  StackRange stack = currentStack();
-  std::size_t count = 0;
-  while (count < max) {
+class FrameWalker {
+ public:
+  explicit FrameWalker(const CONTEXT& start) : context_(start), stack_(currentStack()) {}
+
+  // Stores the next return address; false, with nothing stored, when the walk is over.
+  bool next(std::uintptr_t& returnAddress) {
     DWORD64 imageBase = 0;
-    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
+    PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(context_.Rip, &imageBase, nullptr);
     if (function == nullptr) {
       // A leaf function: the return address is on top of the stack.
-      if (context.Rsp < stack.limit || context.Rsp + 8 > stack.base) break;
-      context.Rip = *reinterpret_cast<DWORD64*>(context.Rsp);
-      context.Rsp += 8;
+      if (context_.Rsp < stack_.limit || context_.Rsp + 8 > stack_.base) return false;
+      context_.Rip = *reinterpret_cast<DWORD64*>(context_.Rsp);
+      context_.Rsp += 8;
     } else {
       void* handlerData = nullptr;
       DWORD64 establisher = 0;
-      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData, &establisher,
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context_.Rip, function, &context_, &handlerData, &establisher,
                        nullptr);
     }
-    if (context.Rip == 0 || context.Rsp < stack.limit || context.Rsp >= stack.base) break;
-    returnAddresses[count++] = context.Rip;
+    if (context_.Rip == 0 || context_.Rsp < stack_.limit || context_.Rsp >= stack_.base) return false;
+    returnAddress = context_.Rip;
+    return true;
   }
-  return count;
-}
+
+ private:
+  CONTEXT context_;
+  StackRange stack_;
+};
 
 #else
 
 // Follows the saved frame pointers while each frame lies above the previous one and inside the
 // thread's stack. The first frame may start right at the stack pointer: a function with a frame
 // and no locals has ESP == EBP.
+class FrameWalker {
+ public:
+  explicit FrameWalker(const CONTEXT& start)
+      : lowest_(start.Esp), frame_(start.Ebp), top_(currentStack().base - sizeof(void*)) {}
+
+  // Stores the next return address; false, with nothing stored, when the walk is over.
+  bool next(std::uintptr_t& returnAddress) {
+    if (frame_ % 4 != 0 || frame_ < lowest_ || frame_ >= top_) return false;
+    auto* slots = reinterpret_cast<const std::uintptr_t*>(frame_);
+    returnAddress = slots[1];
+    lowest_ = frame_ + sizeof(void*);
+    frame_ = slots[0];
+    return true;
+  }
+
+ private:
+  std::uintptr_t lowest_;  // the next frame may not start below this address
+  std::uintptr_t frame_;
+  std::uintptr_t top_;
+};
+
+#endif
+
+}  // namespace
+
 std::size_t walkStack(const CONTEXT& start, std::uintptr_t* returnAddresses, std::size_t max) {
-  StackRange stack = currentStack();
-  std::uintptr_t top = stack.base - sizeof(void*);
-  std::uintptr_t previous = start.Esp;
-  std::uintptr_t frame = start.Ebp;
+  FrameWalker walker(start);
   std::size_t count = 0;
-  while (count < max && frame % 4 == 0 && (frame > previous || (count == 0 && frame == previous)) && frame < top) {
-    auto* slots = reinterpret_cast<const std::uintptr_t*>(frame);
-    returnAddresses[count++] = slots[1];
-    previous = frame;
-    frame = slots[0];
-  }
+  while (count < max && walker.next(returnAddresses[count])) ++count;
   return count;
 }
-
-#endif
 
 __attribute__((noinline)) StackFrames recordStackFrames() {
   CONTEXT context;
@@ -76,10 +100,15 @@
   context.Ebp = reinterpret_cast<DWORD>(__builtin_frame_address(0));
   context.Esp = context.Ebp;
 #endif
-  std::vector<std::uintptr_t> addresses(kMaxRecordedFrames);
-  addresses.resize(walkStack(context, addresses.data(), addresses.size()));
-  for (std::uintptr_t& address : addresses) {
-    if (address != 0) --address;
+  // The list stays with the error, so it grows with the stack's depth instead of starting at
+  // the limit; the first reservation is enough for ordinary stacks.
+  constexpr std::size_t kUsualFrames = 32;
+  std::vector<std::uintptr_t> addresses;
+  addresses.reserve(kUsualFrames);
+  FrameWalker walker(context);
+  std::uintptr_t address = 0;
+  while (addresses.size() < kMaxRecordedFrames && walker.next(address)) {
+    addresses.push_back(address != 0 ? address - 1 : 0);
   }
   return addresses;
 }
